The label test for links misses two faults. Both rounds give the link the same title and address, so answers left over from the first link would pass as the second's. After the link is given up, the label's value and description are not compared, so a plain label could still announce the old address. The test should fail in both cases, because screen reader users would hear wrong information.

aLabelIsALinkWhileHeld takes one QLabel twice, each time with a fresh CMyStaticLink, and its comment says the two rounds show that a label can be taken again. Both rounds call SetLink with "title" and "http://a.example", however, so the second round expects exactly what the first one did. QAccessible normally keeps an interface per object, so an answer surviving from the first link is a plausible fault here, and this test cannot tell it from a correct one. The other weakness is after Detach, where role and name are compared but value and description are not. The header of CMyStaticLink promises that the label is given back exactly as it was, and these two texts are where a link's address could linger.

For the rounds, I derive the title and address from the loop counter. Round 0 then uses "title 0" and "http://a.example/0", and round 1 uses "title 1" and "http://a.example/1". Suppose the label still answers with the first link's texts in the second round. Today the name check compares "title" with "title" and passes. With numbered texts it compares "title 0" with "title 1" and fails, and the two strings in the failure message also show which round went wrong. A table of two pairs would do the same job, but the counter already exists and needs no extra data. Both texts stay far below the 32 and 1024 byte capacities, so SetLink still accepts them.

For the state after Detach, I read the label's value and description before the first Attach and compare against those. Expecting empty strings would probably work too, since an ordinary QLabel with no accessible description or tooltip should have nothing to report. That would tie the test to Qt's defaults, though, while the promise being tested is that the label gets its own state back. If Detach left the address behind as the description, the present checks would still pass as long as the role is StaticText and the name is the label's text. The new comparison would set "http://a.example/0" against the text recorded earlier and fail in the first round.

The recorded texts have to be QString copies taken before Attach. The interface pointer itself must not be trusted across Attach or Detach, because the interface may be replaced, so I keep asking accessible(&label) again after each of those steps. The values are recorded once, outside the loop, so that a leftover from the first round cannot become the second round's expectation.

All existing checks keep their place: the role before and during the hold, the name and value while held, the unchanged label text, and the role and name afterwards. I leave the description while held out of this test, because the test of the dialog's controls already compares it for links. For this test, the comment above it speaks only of the role and the name, and the summary at the top of the file only of the role, so both should also mention the value and description.

@@ -3,7 +3,8 @@
  * language the test sets LANG, reloads the interface texts and builds a fresh dialog, then
  * compares each control's accessible role and name, and for links also their value and
  * description. A second test checks that a label reports the link role only while a link object
- * holds it. At the end LANG is set back to C and the texts are loaded again.
+ * holds it, and that it has its own name, value and description again afterwards. At the end LANG
+ * is set back to C and the texts are loaded again.
  */
 #include "CMyStaticLink.h"
 #include "CVeltraneDlg.h"
@@ -104,21 +105,30 @@
     }
 }
 
-// Given back, the label is a plain text again, named by its own text; taken again, a link.
+// Given back, the label is a plain text again, named by its own text and with the value and
+// description it had before; taken again, a link with the new link's title and address.
 void AccessibleNamesTest::aLabelIsALinkWhileHeld() {
     // The label's own text differs from the link title, so the name checked after Detach shows
     // which of the two is reported.
     QLabel label(QStringLiteral("官网: www.orvik.example"));
-    QCOMPARE(accessible(&label)->role(), QAccessible::StaticText);
-    // Two rounds show that a label can be taken again by a new link object after Detach.
+    QAccessibleInterface* shown = accessible(&label);
+    QCOMPARE(shown->role(), QAccessible::StaticText);
+    // Copied before the first Attach, so that nothing a link leaves behind can get into them.
+    const QString plainValue = shown->text(QAccessible::Value);
+    const QString plainDescription = shown->text(QAccessible::Description);
+    // Two rounds show that a label can be taken again by a new link object after Detach. Each
+    // round has its own title and address, so that an answer left from the first one fails in
+    // the second.
     for (int round = 0; round < 2; ++round) {
+        const QString title = QStringLiteral("title %1").arg(round);
+        const QString address = QStringLiteral("http://a.example/%1").arg(round);
         CMyStaticLink link;
         QVERIFY(link.Attach(&label));
-        QVERIFY(link.SetLink(QStringLiteral("title"), QStringLiteral("http://a.example")));
-        QAccessibleInterface* shown = accessible(&label);
+        QVERIFY(link.SetLink(title, address));
+        shown = accessible(&label);
         QCOMPARE(shown->role(), QAccessible::Link);
-        QCOMPARE(shown->text(QAccessible::Name), QStringLiteral("title"));
-        QCOMPARE(shown->text(QAccessible::Value), QStringLiteral("http://a.example"));
+        QCOMPARE(shown->text(QAccessible::Name), title);
+        QCOMPARE(shown->text(QAccessible::Value), address);
         // Attaching changes only what is reported to assistive technology, not the text the label
         // shows.
         QCOMPARE(label.text(), QStringLiteral("官网: www.orvik.example"));
@@ -126,6 +136,8 @@
         shown = accessible(&label);
         QCOMPARE(shown->role(), QAccessible::StaticText);
         QCOMPARE(shown->text(QAccessible::Name), QStringLiteral("官网: www.orvik.example"));
+        QCOMPARE(shown->text(QAccessible::Value), plainValue);
+        QCOMPARE(shown->text(QAccessible::Description), plainDescription);
     }
 }
 
